The screenshot checks in the showcase tests compare a saved picture with the screen twice for each button: once without the buttons and once with them. Both comparisons cover the same rectangle, so each pixel of the saved picture is fetched and converted twice, and the pixel limits are written to be worked out again at every loop step. Make these per-button comparisons read each pixel of the saved picture once. The computed means, the tolerances and the existing checks must stay as they are. Add checks on small hand-made pictures that pin the means, the number of reads and the handling of fractional and empty rectangles.

The per-pixel loop in `difference` is the innermost work of the two screenshot tests. For every pixel in a rectangle it calls `at` on both pictures, adds the absolute differences of the red, green and blue channels to `sum`, and counts the pixel in `n`. Whatever that loop repeats is multiplied by the number of pixels in the rectangle.

The repetition comes from the way the button loops use it. For each of the three buttons, the photo test calls `difference(photo, without, ...)` and then `difference(photo, with, ...)` with exactly the same four edges. The mail test does the same with `picture` in place of `photo`. The second call walks the rectangle again and reads every pixel of the saved picture a second time, although those values were already in hand during the first walk.

A read is not a plain array access. `Picture::at` checks the coordinates against the surface and then has `SDL_GetRGBA` unpack the pixel into channels. That makes the number of `at` calls the figure worth reducing, more than the subtraction and addition around them.

A smaller cost sits in the loop conditions. `static_cast<int>(x1 * pixels_per_unit)` is written inside the condition of the x loop, so as the code stands it is a multiplication and a conversion for each column step, and the y limit has the same form. An optimising compiler can probably move these out of the loop by itself, but a debug build of the tests probably does not. Working the limits out once costs nothing in clarity, so I do that as well.

An example shows the scale. Suppose a button's bounds are 60 by 60 content units. The inset of 4 on each side leaves 52 by 52 units, and with `k` equal to 2 that is 104 by 104 pixels when the edges fall on whole pixels, or 10816 pixels. Today the two calls make four reads per pixel, which is 43264 calls to `at`. With one walk there are three reads per pixel, one for each picture, which is 32448 calls. A quarter of the reads goes away for that button, and the rectangle is walked once instead of twice.

The core is a function `differences` that takes one picture, a short list of others and an area in pixels. It fetches a pixel of the first picture, compares it with the same pixel of each of the others, and returns one mean per picture in the order given. The button loops pass `{&without, &with}` and bind the two results to `from_without` and `from_with`, so the checks still say which picture each limit belongs to.

I considered copying each rectangle into a vector first and comparing the vectors. That also reads the saved picture once, but it allocates a buffer for every rectangle only to walk it again straight away. Converting the whole picture up front would be worse, because these checks look at a few rectangles and most of the 640 by 960 pixels would be converted for nothing. Comparing every second pixel would be faster still, but it would weaken the checks, so I rule it out.

The checks for the logo and for the middle of the screen are different: each compares the saved picture with a single other picture over a rectangle of its own. There is no second walk to merge there. I therefore keep `difference` with its present parameters as a thin call to the new function with one picture in the list. Those callers stay as they are and still benefit from limits that are computed once.

The results must be exactly the same, because the limits 4, 12 and 20 are checked against these figures. The rectangle is still cut by converting each scaled edge to `int`, so fractions are dropped as before, and the right and bottom edges stay exclusive. The sums become 64-bit integers instead of a `double`. Each pixel contributes a whole number of at most 768, so the present `double` sum is already exact, and dividing the integer sum converted to `double` by the same pixel count gives the same quotient.

Empty rectangles need some care, since the pixel count is no longer gathered by the loop. Today an area whose right edge lies left of its left edge runs no iteration, `n` stays 0 and the result is 0. If the count were simply width times height, an area reversed on both axes would multiply two negative numbers into a positive count. `PixelArea::count` therefore clamps each side to zero first, and `differences` leaves the means at 0 when the count is 0.

Coordinates outside a picture behave as before too. `at` answers with -1 in every channel there, and the new loop still passes it whatever coordinates the rectangle gives. I do not clip the area to the picture, because that would change the divisor and so the mean for a rectangle that hangs over an edge.

I make `differences` a template over the picture type, so that a test can hand it a small stand-in whose `at` counts its calls. That lets a test pin the very property this work is about, namely one read per pixel of the first picture, without measuring time and without writing files. In the screenshot tests the type is deduced as `engine_test::Picture`, so the call sites need no template arguments.

The first new test uses an area of 4 by 2 pixels and pictures with one colour in the left two columns and another in the rest. One compared picture differs by 4 in blue on the right half only, so its sum is 16 over 8 pixels and its mean is 2. The other differs by 30 in red on the left and by 20 in green on the right, which gives 200 over 8 and a mean of 25. Its alpha differs as well and must not count. All three pictures must report 8 reads, whereas two separate walks would leave 16 on the first.

The second new test covers the rectangle itself. Edges of 1.2, 0.4, 3.3 and 2.6 units at 2 pixels per unit become 2, 0, 6 and 5, which is 20 pixels. A rectangle reversed on both axes must count 0 pixels, give a mean of 0 and read nothing. Together with the screenshot checks, whose tolerances I leave alone, this guards both the arithmetic and the saving.

@@ -3,7 +3,11 @@
 // SALON_KEEP_SHOTS=DIR keeps the saved photo and the screen it is compared with there, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -319,18 +323,43 @@
   EXPECT_TRUE(h->rt().alerts().open().empty());
 }
 
-// The mean difference of the colour channels of two pictures over a rectangle of content units.
+// A rectangle of pixels; `right` and `bottom` are the first column and row beyond it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// The pixels of a rectangle of content units; fractions of a pixel are dropped.
+PixelArea pixel_area(double x0, double y0, double x1, double y1, double pixels_per_unit) {
+  return {static_cast<int>(x0 * pixels_per_unit), static_cast<int>(y0 * pixels_per_unit),
+          static_cast<int>(x1 * pixels_per_unit), static_cast<int>(y1 * pixels_per_unit)};
+}
+
+// The differences of the colour channels, added up (alpha ignored).
+int channel_difference(const engine_test::Rgba& p, const engine_test::Rgba& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The mean difference of the colour channels of `picture` from each of `others` over an area, in their
+// order. One walk serves them all: reading a pixel is the dear part, and `picture` gives each only once.
+template <class Image, std::size_t N>
+std::array<double, N> differences(const Image& picture, const Image* const (&others)[N], const PixelArea& area) {
+  std::array<std::int64_t, N> sums{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const engine_test::Rgba p = picture.at(x, y);
+      for (std::size_t i = 0; i < N; ++i) sums[i] += channel_difference(p, others[i]->at(x, y));
+    }
+  std::array<double, N> means{};
+  if (const int n = area.count())
+    for (std::size_t i = 0; i < N; ++i) means[i] = static_cast<double>(sums[i]) / n;
+  return means;
+}
+
+// The same for two pictures over a rectangle of content units.
 double difference(const engine_test::Picture& a, const engine_test::Picture& b, double x0, double y0, double x1,
                   double y1, double pixels_per_unit) {
-  double sum = 0;
-  int n = 0;
-  for (int y = static_cast<int>(y0 * pixels_per_unit); y < static_cast<int>(y1 * pixels_per_unit); ++y)
-    for (int x = static_cast<int>(x0 * pixels_per_unit); x < static_cast<int>(x1 * pixels_per_unit); ++x) {
-      const engine_test::Rgba p = a.at(x, y), q = b.at(x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      ++n;
-    }
-  return n ? sum / n : 0;
+  return differences(a, {&b}, pixel_area(x0, y0, x1, y1, pixels_per_unit))[0];
 }
 
 TEST_F(ShowcaseTest, TheSavedPictureHasTheLogoAndNoButtons) {
@@ -364,13 +393,50 @@
     SCOPED_TRACE(b->name);
     const engine::Bounds r = b->contentBounds();
     ASSERT_GT(r.yMin, 55);  // clear of the logo
-    EXPECT_LT(difference(photo, without, r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k), 4);
-    EXPECT_GT(difference(photo, with, r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k), 20);
+    const auto [from_without, from_with] =
+        differences(photo, {&without, &with}, pixel_area(r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k));
+    EXPECT_LT(from_without, 4);
+    EXPECT_GT(from_with, 20);
   }
   // The logo at the top left.
   EXPECT_GT(difference(photo, without, 5, 5, 117, 55, k), 20);
   // Away from the corners the photo is the screen.
   EXPECT_LT(difference(photo, without, 100, 300, 220, 340, k), 6);
+}
+
+// Two colours side by side, the left one two pixels wide; counts how often a pixel is read.
+struct CountedPicture {
+  engine_test::Rgba left, right;
+  mutable int reads = 0;
+  engine_test::Rgba at(int x, int) const {
+    ++reads;
+    return x < 2 ? left : right;
+  }
+};
+
+TEST(PictureDifference, OneWalkGivesTheMeanForEachPictureAndReadsEachPixelOnce) {
+  const CountedPicture picture{{10, 20, 30, 255}, {10, 20, 30, 255}};
+  const CountedPicture similar{{10, 20, 30, 255}, {10, 20, 34, 255}};
+  const CountedPicture other{{40, 20, 30, 0}, {10, 0, 30, 0}};  // the alpha does not count
+  const auto [from_similar, from_other] = differences(picture, {&similar, &other}, pixel_area(0, 0, 2, 1, 2));
+  EXPECT_DOUBLE_EQ(from_similar, 2);
+  EXPECT_DOUBLE_EQ(from_other, 25);
+  for (const CountedPicture* p : {&picture, &similar, &other}) EXPECT_EQ(p->reads, 8);
+}
+
+TEST(PictureDifference, AnAreaDropsFractionsOfPixelsAndMayBeEmpty) {
+  const PixelArea area = pixel_area(1.2, 0.4, 3.3, 2.6, 2);
+  EXPECT_EQ(area.left, 2);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 6);
+  EXPECT_EQ(area.bottom, 5);
+  EXPECT_EQ(area.count(), 20);
+
+  const PixelArea reversed = pixel_area(3, 3, 2, 2, 2);
+  EXPECT_EQ(reversed.count(), 0);
+  const CountedPicture a{{0, 0, 0, 255}, {0, 0, 0, 255}}, b{{9, 9, 9, 255}, {9, 9, 9, 255}};
+  EXPECT_DOUBLE_EQ(differences(a, {&b}, reversed)[0], 0);
+  EXPECT_EQ(a.reads + b.reads, 0);
 }
 
 // The share by mail, which no control asks for.
@@ -430,8 +496,10 @@
   for (const auto& b : {s.photo_button, s.home_button, s.back_button}) {
     SCOPED_TRACE(b->name);
     const engine::Bounds r = b->contentBounds();
-    EXPECT_LT(difference(picture, without, r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k), 12);
-    EXPECT_GT(difference(picture, with, r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k), 20);
+    const auto [from_without, from_with] =
+        differences(picture, {&without, &with}, pixel_area(r.xMin + 4, r.yMin + 4, r.xMax - 4, r.yMax - 4, k));
+    EXPECT_LT(from_without, 12);
+    EXPECT_GT(from_with, 20);
   }
   EXPECT_GT(difference(picture, without, 5, 5, 117, 55, k), 20);  // the logo
   EXPECT_LT(difference(picture, without, 100, 300, 220, 340, k), 12);
